A settings file saved by an editor that puts a UTF-8 byte order mark in front loses its first section: its values read as absent, and writing one adds a second copy of the section. Such files should read and update like unmarked ones, and a write should keep the mark. If a section already appears twice because of this, its first copy now counts.

`ReadFile` returns the bytes of the settings file exactly as `ReadSmallRegularFile` delivers them, and `writeInOrder` edits the document that `UpdateIniFile` gives it. Neither place considers a UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the start of a text file. `IniDocument` trims only spaces, tabs and carriage returns, so the mark stays part of the first line. A first line that should be a section header then no longer begins with `[`, and it is not recognised as a header.

Take a file with the mark, then `[audio]` and `volume=40`. Today a lookup of `volume` in `audio` finds nothing, so a caller that passes "50" as the fallback gets "50". Writing "70" is worse: `setValue` does not find the section, so it appends a blank line, a second `[audio]` and `volume=70`, and the user's own line stays at 40. With the new lines the lookup gives "40", and the write turns the existing line into `volume=70` without a second section.

The mark could be handled inside `IniDocument`, but that class is shared with the decoder side, and its job is to keep lines as they are. I prefer to handle it here, where the settings file is read and updated. Both paths have to change together: if only `ReadFile` dropped the mark, a write would still append a second section, and the next read would find the old value in the first one. On the write side I set the mark aside, apply the entries to a document without it, and put it back afterwards. Dropping it for good would be shorter, but a settings write should not change how the user's editor saved the file.

Putting the mark back also matters for a refused entry. If the first entry cannot be set, the document ends with the same text it started with, and `UpdateIniFile` promises not to rewrite an unchanged file. A file that holds nothing but the mark becomes an empty document, takes the new section, and gets its mark back. Text without the mark skips both replacements of `document`. One result does change for existing data: where an earlier write has already appended a second copy of the section, the first copy is found from now on, because `IniDocument` returns the first match. That is the rule for any repeated section, so I accept it here too.

Tests should write a marked file by hand and check that a value in its first section reads back. They should then write that key and compare the whole file: the mark still in front, one `[audio]` header and the new value. Another case should pass an entry with a line break in its value, which `setValue` refuses, and expect a count of 0 and unchanged bytes. A marked file with no final newline is worth including as well, since the document is rebuilt from text twice.

@@ -41,11 +41,22 @@
   return std::string(IsQuoted(stored) ? stored.substr(1, stored.size() - 2) : stored);
 }
 
-// The file's text, or nothing when it is not a regular file of bounded size that we may read.
+// Some editors put this in front of UTF-8 text. IniDocument would take it for a part of the
+// first line and miss a section header there, so it is kept out of what is parsed.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The file's text without a byte order mark, or nothing when it is not a regular file of
+// bounded size that we may read.
 // Opened without waiting and checked on the open descriptor, so a FIFO or a device in its place
 // cannot hang the player.
 std::optional<std::string> ReadFile(const std::string& path) {
-  return brindle::ReadSmallRegularFile(path, brindle::kMaxIniFileBytes);
+  std::optional<std::string> text = brindle::ReadSmallRegularFile(path, brindle::kMaxIniFileBytes);
+  if (text && HasByteOrderMark(*text)) text->erase(0, kByteOrderMark.size());
+  return text;
 }
 
 }  // namespace
@@ -82,12 +93,18 @@
   if (path.empty()) return 0;
   size_t set = 0;
   const std::string error = brindle::UpdateIniFile(path, [&](IniDocument& document) {
+    // A byte order mark is set aside while the entries are set, and put back after them, so
+    // the file keeps it and stays unchanged when no entry can be set.
+    const std::string before = document.text();
+    const bool marked = HasByteOrderMark(before);
+    if (marked) document = IniDocument(std::string_view(before).substr(kByteOrderMark.size()));
     set = 0;
     while (set < entries.size()) {
       const SettingsEntry& entry = entries[set];
       if (!document.setValue(entry.section, entry.key, Quoted(entry.value))) break;
       ++set;
     }
+    if (marked) document = IniDocument(std::string(kByteOrderMark) + document.text());
     return std::string();
   });
   return error.empty() ? set : 0;
